When a message step fails after the handshake in the interop tests, the outcome is a bare "no Begin" or "message not sent", or a cause that names no step. The outcomes of both serve and dial should give the step and its cause, including which message arrived instead of Begin or Ready, so a failed run can be diagnosed.

Once the channel is open, `serve` and `dial` turn each failure into a string that the test compares. For the opening messages, `!begin || *begin != Message(message::Begin{})` folds two different failures into "no Begin": the read failed, or another message arrived. `dial` does the same with "no Ready". The sends test the result of `send_message` inside the condition, so its `SyncError` is dropped and only "Ready not sent", "Begin not sent" or "message not sent" remains. The echo read has the opposite flaw: it returns `error_text(echo.error())` without saying that the echo was awaited.

I want each of these outcomes to carry both halves. A failed read or send keeps its step name as a prefix, followed by `error_text` of the error. An unexpected message gets its own branch using `describe_message`, which exists for texts of the form "expected X, got" and shortens long note contents, so a stray `Send` does not flood the test output. Returning only the error text, as the echo read does now, would be shorter, but the same link error can occur at several steps and would not say which one stopped.

Suppose the peer sends `Ready` where `serve` awaits `Begin`. Today the outcome is "no Begin", the same as for a connection that closed. With the change it is "expected Begin, got " followed by the description of the `Ready` message. If the link fails while `dial` waits for the echo, today's outcome is the link's text alone; afterwards the same text follows "no echo: ".

Each send result needs a name so that its error can be read after the check. The order of the exchange stays as it is, and so do the "echoed" and "echo differs" outcomes and the text returned when the channel fails to open. The handshake refusal tests probably compare that last text exactly, so it must not gain a prefix. These strings only appear when an exchange breaks, so the existing comparisons with "echoed" remain the right check and no new case is needed.

@@ -91,11 +91,14 @@
       accept_secure_channel(FramedStream(std::move(*socket)), us.secret, vault, std::move(paired)));
   if (!channel) co_return error_text(channel.error());
   auto begin = co_await recv_message(*channel);
-  if (!begin || *begin != Message(message::Begin{})) co_return "no Begin";
-  if (!co_await send_message(*channel, message::Ready{})) co_return "Ready not sent";
-  if (!co_await send_message(*channel, large_message())) co_return "message not sent";
+  if (!begin) co_return "no Begin: " + error_text(begin.error());
+  if (*begin != Message(message::Begin{})) co_return "expected Begin, got " + describe_message(*begin);
+  auto answered = co_await send_message(*channel, message::Ready{});
+  if (!answered) co_return "Ready not sent: " + error_text(answered.error());
+  auto sent = co_await send_message(*channel, large_message());
+  if (!sent) co_return "message not sent: " + error_text(sent.error());
   auto echo = co_await recv_message(*channel);
-  if (!echo) co_return error_text(echo.error());
+  if (!echo) co_return "no echo: " + error_text(echo.error());
   // large_message builds the same value on each call, so a fresh one serves as the expected echo.
   co_return *echo == large_message() ? "echoed" : "echo differs";
 }
@@ -109,12 +112,15 @@
   auto channel = co_await within_handshake_deadline(
       open_secure_channel(FramedStream(std::move(*socket)), us.secret, peer, vault_id(4)));
   if (!channel) co_return error_text(channel.error());
-  if (!co_await send_message(*channel, message::Begin{})) co_return "Begin not sent";
+  auto begun = co_await send_message(*channel, message::Begin{});
+  if (!begun) co_return "Begin not sent: " + error_text(begun.error());
   auto ready = co_await recv_message(*channel);
-  if (!ready || *ready != Message(message::Ready{})) co_return "no Ready";
-  if (!co_await send_message(*channel, large_message())) co_return "message not sent";
+  if (!ready) co_return "no Ready: " + error_text(ready.error());
+  if (*ready != Message(message::Ready{})) co_return "expected Ready, got " + describe_message(*ready);
+  auto sent = co_await send_message(*channel, large_message());
+  if (!sent) co_return "message not sent: " + error_text(sent.error());
   auto echo = co_await recv_message(*channel);
-  if (!echo) co_return error_text(echo.error());
+  if (!echo) co_return "no echo: " + error_text(echo.error());
   co_return *echo == large_message() ? "echoed" : "echo differs";
 }
 
